When one of the double-click tests for the module panels fails, its output rarely says why. A missing dialog, or a dialog without the 姓名 field, goes unreported where it happens. An empty trace list is read without a check, and unexpected recorded calls show up only as a false condition. Failures should state what was found instead, so the cause is clear without a debugger.

The step queued with `QTimer::singleShot` casts the active modal widget to `QDialog` and returns silently when the cast gives null. It is just as silent when the dialog has no `QLineEdit` named 姓名. In both cases `shown` is simply not filled in, so the later comparison of `shown` probably fails with an empty text on one side. That single symptom covers three causes: nothing opened, something opened that is not a `QDialog`, or a dialog opened without the expected field. I want the step itself to report which one happened.

`ADD_FAILURE` suits this because it is non-fatal and works inside a lambda. When there is no dialog, the message gives the class name of the active modal widget, or "none", followed by the recorded calls. The class name matters if a modal window of another type is in front: the step does not close such a window, so the emit could stay blocked, and the message should already be out by then. When the field is missing, the message gives the dialog's title, and `dialog->reject()` still runs afterwards, so the event loop is released as today. I considered storing the findings in a variable and checking it after the emit, but that report would come too late in the blocked case.

The trace checks have a sharper problem. `traces.first()` is called without knowing that the list has an entry, and on an empty `QStringList` that is an invalid access, not a failed expectation. If the double-click records no 外部接口_错误报告 call, the test may therefore crash. An `ASSERT_FALSE(traces.isEmpty())` ahead of it ends the test cleanly and prints the whole call log. With a list holding only 001_001_2001_025, the `contains` check for 001_001_2001_056 fails today by saying only that the condition is false. With the new message it also prints "traces: 001_001_2001_025", which shows that the double-click started but the refresh trace never came.

The ignored double-click test raises the signal twice and looks at the recorder once, at the end. If a single trace call slips through, the result is a bare false with no hint of which double-click caused it or what was called. I check after each emit and print `fakes::call_lines()`, which formats every call as function and arguments. I also call `fakes::reset()` between the two, so the second message lists only calls from its own half. This loosens nothing, because a call recorded before that reset has already failed the first check, and the row selection that follows the reset falls under the second.

The existing expectations and their expected values stay as they are. The added checks should hold wherever the present ones do: an empty log at the end implies an empty log halfway, and a first trace that matches implies a list that is not empty. I use `qPrintable` for the texts because gtest has no readable output of its own for `QString`. No new include is needed, since `QWidget` comes with the dialog header.

@@ -99,10 +99,20 @@
     // that loop runs this step, which reads the timer and closes the dialog.
     QTimer::singleShot(0, [&] {
         timer_during_dialog = timer->interval();
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog opened; active modal widget: "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className()) << "\nrecorded calls:\n"
+                          << qPrintable(fakes::call_lines().join(QLatin1Char('\n')));
+            return;
+        }
         // The client's details window, with the name in its form.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("姓名"))) shown = name->text();
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("姓名"))) {
+            shown = name->text();
+        } else {
+            ADD_FAILURE() << "the dialog \"" << qPrintable(dialog->windowTitle()) << "\" has no field 姓名";
+        }
         dialog->reject();
     });
     // Drops the calls of the first refresh, so the traces checked below come from the double-click
@@ -115,8 +125,13 @@
     EXPECT_EQ(timer->interval(), 60000);
     QStringList traces;
     for (const fakes::Call& call : fakes::calls_of(QStringLiteral("外部接口_错误报告"))) traces << call.arguments.at(0);
-    EXPECT_EQ(traces.first(), QStringLiteral("001_001_2001_025"));
-    EXPECT_TRUE(traces.contains(QStringLiteral("001_001_2001_056")));  // the refresh afterwards
+    // first() needs an entry; without one, the whole call log shows how far the double-click came.
+    ASSERT_FALSE(traces.isEmpty()) << "recorded calls:\n"
+                                   << qPrintable(fakes::call_lines().join(QLatin1Char('\n')));
+    const QString trace_list = traces.join(QStringLiteral(", "));
+    EXPECT_EQ(traces.first(), QStringLiteral("001_001_2001_025")) << "traces: " << qPrintable(trace_list);
+    // The refresh afterwards.
+    EXPECT_TRUE(traces.contains(QStringLiteral("001_001_2001_056"))) << "traces: " << qPrintable(trace_list);
 }
 
 TEST_F(ShellModulePanelsTest, ADoubleClickWhileARefreshRunsOrWithoutASelectionIsIgnored) {
@@ -129,13 +144,18 @@
     // Row -1 removes the selection, so the signal arrives with no row to open.
     list->select_row(-1);
     emit list->double_clicked(list, 0);
+    EXPECT_TRUE(fakes::calls().empty()) << "calls of the double-click without a selection:\n"
+                                        << qPrintable(fakes::call_lines().join(QLatin1Char('\n')));
+    // Checked above; cleared so that the second check reports only calls made from here on.
+    fakes::reset();
     // With a row selected again, the busy flag is the one thing left to hold the second
     // double-click back.
     list->select_row(0);
     shell::session().refresh_busy = true;
     emit list->double_clicked(list, 0);
     shell::session().refresh_busy = false;
-    EXPECT_TRUE(fakes::calls().empty());
+    EXPECT_TRUE(fakes::calls().empty()) << "calls of the double-click during a refresh:\n"
+                                        << qPrintable(fakes::call_lines().join(QLatin1Char('\n')));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
